When the receive backlog is full, an arriving text byte is given up at once, even if the keyer's transmit queue has drained since text was last moved on. Text should be lost only when the queue cannot take enough to make room, so that an operator's message is not cut needlessly.

ReceiveTextByte compares backlog_count with kReceiveBacklogSize and, when they are equal, treats the byte as lost: it sets overflow_reported, and for an argument it discards the command too. That count only tells how things stood when MoveOn last ran. The keyer keeps draining its transmit queue in the meantime, so the queue may have room while the backlog still looks full. The link timer would correct this, but a burst of packets probably arrives faster than the timer ticks, and every byte in between is dropped.

I want the full case to try MoveOn once before deciding. A larger kReceiveBacklogSize would only postpone the same stale decision, and overwriting the oldest text would lose bytes that have already been accepted. The check belongs in a small helper next to MoveOn that answers whether there is room, because the overflow branch can then stay as it is. MoveOn already ends in DecideHold, so the extra attempt also brings the hold report up to date, and DecideHold should send nothing when the hold has not changed.

Take a backlog of 4096 bytes, a queue with ten free places, text at the front and an arriving 'K'. Today 'K' is lost and the call returns true if this is the first loss. With the attempt, ten text bytes move to the queue, backlog_count falls to 4086 and 'K' is kept. If the queue is still full, nothing moves, backlog_count stays at 4096, and 'K' is lost and reported exactly as now.

An argument byte needs care, since its command is the newest unit in the backlog. MoveOn takes whole units, so that command should stay behind until its argument is stored. A test should fill both the queue and the backlog, free some of the queue without running the timer, and check that the next byte is kept in order and returns false. A second one should cover a command whose argument arrives at that moment, and a third should confirm that a full queue still gives one loss report.

@@ -90,6 +90,19 @@
     DecideHold(refused || keyer.IsQueueNearlyFull() == 1);
 }
 
+// Whether one byte more fits here. The count is only as fresh as the last move, and the
+// keyer may have drained its queue since: between two ticks of the link timer a burst would
+// lose text that the queue has room for. So a full backlog moves on what it can before the
+// answer is no. A command still waiting for its arguments stays here meanwhile, so an
+// argument that asks for room finds its command where it left it.
+bool MakeRoomForByte(KeyerLink& keyer) {
+    if (backlog_count < kReceiveBacklogSize) {
+        return true;
+    }
+    MoveOn(keyer);
+    return backlog_count < kReceiveBacklogSize;
+}
+
 // Where the newest unit here starts, found by walking the units from the front.
 std::size_t LastUnitStart() {
     std::size_t start = 0;
@@ -126,7 +139,8 @@
     if (discarding) {
         return false;  // the rest of a command that found no room
     }
-    if (backlog_count == kReceiveBacklogSize) {
+    if (!MakeRoomForByte(keyer)) {
+        // Full here, and the keyer's queue takes nothing more either: the byte is lost.
         const bool first_loss = !overflow_reported;
         overflow_reported = true;
         if (argument) {
